A new number can be refused because of a stored number that belongs to a different pattern. If a form's numbering drops the month, "RK-26-12-0043" still sorts above "RK-26-0007", and the user is told that its last 4 characters are not digits, although they are. No document can then be numbered under that rule for the rest of the year.

Document, item, batch and task-line numbers should continue from the highest number of their own pattern, meaning the exact lead-in followed by digits alone. Numbers that end in digits but do not fit the pattern, including ones missing the separator, should not count. A matching lead-in with a non-digit ending should still be refused.

The present code finds the next number in two steps. `highest` asks for the single top row whose column starts with a prefix, ordered by length and then by text, and `nextSequence` takes what follows the stem in that row as the sequence. This works as long as the top row belongs to the series being continued. Nothing checks that it does, and `limit 1` means no other candidate is ever fetched.

The date rule makes the weakness concrete. Suppose the head is "RK", the separator is "-", the date part is "26" and `begin` is "0001", while the table holds "RK-26-0007" and an older "RK-26-12-0043" from a rule that also had the month. The prefix is "RK-26", both rows match, and the longer one comes first. The stem is "RK-26-", so the tail is "12-0043". The dash fails the digit check and a `DataError` is thrown. Its text says the last 4 characters of "RK-26-12-0043" are not digits, yet they are "0043". Every further attempt in that year meets the same row.

The opposite fault sits in the fallback. When the top row matches the prefix but not the stem, `nextSequence` takes its last `width` characters. With "26-120007" as the only item number of that month, `nextGsNo` searches for "26-12", the row does not start with "26-12-", and "0007" is read as a sequence. The result is "26-12-0008", although no number of the form "26-12-NNNN" exists. A batch number consisting of just "PO2612" is worse: its last 4 characters are "2612", so the next batch becomes "PO26122613".

Both faults have the same cause: membership in the series is assumed, not decided. I therefore want one definition of membership, used by all four routines: a number belongs when it is the stem followed by ASCII digits and nothing else. `sequenceOf` answers that for one stored number, and `nextNumber` walks the candidates from the highest down until one belongs. The callers then only supply table, column, stem and first sequence.

Searching by the full stem instead of the shorter prefix follows from this. It also lets me drop the fallback, because every returned row already starts with the stem. I take the tail by position and do not test `startsWith`, since LIKE may ignore letter case, depending on the database. A stored "rk-26-12-0050" that such a LIKE returns today falls through to its last 4 characters and yields "RK-26-12-0051", and cutting by position gives the same answer. Skipping that row could issue a number that a case-insensitive unique key refuses.

I do not want to swallow every odd number. A row such as "RK-26-12-ABCD" stops numbering today, and the header documents that a highest number not ending in digits raises `DataError`. So `sequenceOf` separates two cases. If the tail is not all digits but the last `width` characters are, the number is of another pattern and gives `std::nullopt`. If the ending itself is not digits, the same error is thrown with the same text. A sequence of digits too long for `toLongLong` also still throws.

The candidates have to come from somewhere, and simply dropping `limit 1` would transfer every number of the month or year for each new document. Filtering inside the SQL would need a digit test whose syntax depends on the database and on what the server lets through, which I would have to check first. I prefer to ask for the top row as now, and to read the whole list only when that row is foreign. The normal case stays at one row, and an empty result ends the loop after one query. The costly case is one extra read of a single column.

With the example above, the first query returns "RK-26-12-0043", which is skipped. The second query returns it again and then "RK-26-0007", whose tail "0007" gives "RK-26-0008". If "RK-26-0007" is not stored, the loop finds nothing of its own and returns the stem with `begin`, "RK-26-0001". For "26-120007" the stem "26-12-" matches no row, so the item number is "26-12-0001". A stored "PO2612" is skipped and the batch becomes "PO26120001".

Series without foreign numbers must give what they give today. The ordering is unchanged, so "RK-26-12-10000" still ranks above "RK-26-12-9999" and leads to "RK-26-12-10001". Padding still comes from the length of the first sequence, which is `begin` for documents, "0001" for items and batches, and "01" for task lines. Trailing blanks are still removed before a number is judged. I strip them from the right only, because removing a leading blank would shift the position at which the stem ends.

The dataset passed in is still left open on the last query, which may now be the full list instead of one row. Callers pass the shared `pubCDS` and use the returned text, so this should not affect them. I read the rows with `valueAt`, which spares the loop any dependence on how the cursor behaves at the end of the data.

A test should pin the year-only rule with "RK-26-12-0043" stored, once alone and once beside "RK-26-0007", expecting "RK-26-0001" and "RK-26-0008". It should also store "26-120007" and expect "26-12-0001", and store "PO2612" and expect "PO26120001". A number like "RK-26-12-ABCD" under the monthly rule must keep raising `DataError`, so that skipping foreign numbers never grows into ignoring damaged ones.

@@ -1,4 +1,6 @@
 #include "client/data/numbering.h"
+
+#include <optional>
 
 #include "client/data/data_error.h"
 #include "client/data/data_module.h"
@@ -12,6 +14,13 @@
   return QString::number(n).rightJustified(2, '0');
 }
 
+// Whether the text is made of the digits 0 to 9 alone; an empty text is not.
+bool allDigits(const QString& s) {
+  for (QChar c : s)
+    if (!c.isDigit() || c.unicode() >= 128) return false;
+  return !s.isEmpty();
+}
+
 // The text as a LIKE pattern that matches it literally at the start.
 QString prefixPattern(const QString& prefix) {
   QString p;
@@ -22,33 +31,51 @@
   return p + '%';
 }
 
-// The highest number of the column starting with the prefix. Longest first, so that after
-// "…9999" the wider "…10000" counts as higher, as it is, and is not issued again.
-QString highest(Dataset& ds, const QString& table, const QString& column, const QString& prefix) {
+// Opens the numbers of the column starting with the stem, highest first, or the top one alone.
+// Longest first, so that after "…9999" the wider "…10000" counts as higher, as it is, and is
+// not issued again.
+void openNumbers(Dataset& ds, const QString& table, const QString& column, const QString& stem,
+                 bool topOnly) {
   ds.setCommandText("select " + column + " as keyNo from " + table + " where " + column +
                     " like :prefix escape '\\' order by length(rtrim(" + column + ")) desc, " +
-                    column + " desc limit 1");
-  ds.params().byName("prefix").value = prefixPattern(prefix);
+                    column + (topOnly ? " desc limit 1" : " desc"));
+  ds.params().byName("prefix").value = prefixPattern(stem);
   ds.open();
-  if (ds.isEmpty()) return {};
-  ds.first();
-  return ds.fieldByName("keyNo").asString().trimmed();
 }
 
-// The next sequence after the highest number, zero-padded to width. The sequence is what
-// follows the number's stem; a number that outgrew its width ("…10000") still counts whole.
-QString nextSequence(const QString& highestNo, const QString& stem, int width) {
-  const QString tail = highestNo.startsWith(stem) && highestNo.size() > stem.size()
-                           ? highestNo.mid(stem.size())
-                           : highestNo.right(width);
-  bool ok = !tail.isEmpty();
-  for (QChar c : tail) ok = ok && c.isDigit() && c.unicode() < 128;
+// The sequence of a stored number that starts with the stem: all that follows the stem, so a
+// number that outgrew its width ("…10000") still counts whole. Nothing when the number ends in
+// digits but is not the stem and digits alone: it is of another series, as "RK-26-12-0043" is
+// for the stem "RK-26-".
+std::optional<qlonglong> sequenceOf(const QString& no, const QString& stem, int width) {
+  const QString tail = no.mid(stem.size());
+  bool ok = allDigits(tail);
+  if (!ok && allDigits(no.right(width))) return std::nullopt;
   const qlonglong n = ok ? tail.toLongLong(&ok) : 0;
   if (!ok)
     throw DataError(QString("已有的最大编号“%1”的末尾 %2 位不是数字，无法生成新编号")
-                        .arg(highestNo)
+                        .arg(no)
                         .arg(width));
-  return QString::number(n + 1).rightJustified(width, '0');
+  return n;
+}
+
+// The number after the highest one of the stem's series, zero-padded to the width of first;
+// the stem with first when the series has no number yet. The whole list is read only when the
+// top number is of another series.
+QString nextNumber(Dataset& ds, const QString& table, const QString& column, const QString& stem,
+                   const QString& first) {
+  const int width = static_cast<int>(first.size());
+  for (bool topOnly : {true, false}) {
+    openNumbers(ds, table, column, stem, topOnly);
+    if (ds.isEmpty()) break;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+      QString no = ds.valueAt(row, "keyNo").toString();
+      while (!no.isEmpty() && no.back().isSpace()) no.chop(1);
+      if (const auto n = sequenceOf(no, stem, width))
+        return stem + QString::number(*n + 1).rightJustified(width, '0');
+    }
+  }
+  return stem + first;
 }
 
 }  // namespace
@@ -77,29 +104,24 @@
     datePart = yy + sep + twoDigits(today.month()) + sep + twoDigits(today.day());
   const QString prefix = head + sep + datePart;
 
-  const QString top = highest(ds, sqlIdentifier(table), "keyNo", prefix);
-  if (top.isEmpty()) return prefix + sep + begin;
-  return prefix + sep + nextSequence(top, prefix + sep, static_cast<int>(begin.size()));
+  return nextNumber(ds, sqlIdentifier(table), "keyNo", prefix + sep, begin);
 }
 
 QString nextGsNo(Dataset& ds, const QDate& today) {
   const QString datePart = twoDigits(today.year() % 100) + "-" + twoDigits(today.month());
-  const QString top = highest(ds, "bus_SO_det", "gsNo", datePart);
-  return datePart + "-" + (top.isEmpty() ? QString("0001") : nextSequence(top, datePart + "-", 4));
+  return nextNumber(ds, "bus_SO_det", "gsNo", datePart + "-", "0001");
 }
 
 QString nextPsNo(Dataset& ds, const QDate& today) {
   const QString prefix = "PO" + twoDigits(today.year() % 100) + twoDigits(today.month());
-  const QString top = highest(ds, "bus_PO_det", "psNo", prefix);
-  return prefix + (top.isEmpty() ? QString("0001") : nextSequence(top, prefix, 4));
+  return nextNumber(ds, "bus_PO_det", "psNo", prefix, "0001");
 }
 
 QString nextTaskNo(const QString& gsNo, Dataset& ds) {
   // The item number with its dash, whatever its width: under 26-12-1000 the lines of
   // 26-12-10000 are not counted.
   const QString stem = gsNo + "-";
-  const QString top = highest(ds, "bus_task_det", "taskNo", stem);
-  return stem + (top.isEmpty() ? QString("01") : nextSequence(top, stem, 2));
+  return nextNumber(ds, "bus_task_det", "taskNo", stem, "01");
 }
 
 }  // namespace qk::client
